The first journey test follows only one player, who completes level 1 and starts the game once more. A player who quits during level 1 is not covered, so nothing shows that the gift's coins survive and that no further level opens. On the result scene the test checks only the flag at arrival, not that the level complete page really opens and that the request is used up. Session counting stops at the second start. Please cover these cases, including a third start after the completed journey, and keep the existing checks.

The present test is a single straight line. One run claims the gift, reaches level 1, shoots the bottles and lands on ResultScene; a second run over the same data folder then checks that the gift page is inactive, SessionCount is 2, unlockedLevels is 2 and totalmoney is 100. Everything it says about saved progress is therefore said about a player who has finished the level.

The missing player is the one who closes the game in the middle of level 1. That is an ordinary thing to do on a first try, and the state differs: unlockedLevels is 1 from the level page's first visit, and the level has not been completed. If the game opened level 2 when level 1 starts instead of when it is completed, the current final checks could still see 2 and pass. Only a run that stops before completion can tell the two apart.

The second weakness is on the result scene. The listener copies MenuCs::fromLevelComplete into flagOnArrival when ResultScene loads, and the test expects it to be true. That proves the level asked for the level complete page, but not that the page came up. The menu controller describes the flag as a one-shot request read at its start, so a controller that ignored it, or never cleared it, would get past the present check.

The third weakness is small. SessionCount is expected to be 1 in the first run and 2 in the second. A start that stored the constant 2 whenever the gift had been claimed would satisfy both checks. One more start, expecting 3, separates counting from that mistake, and it also shows that the coins and the unlocked levels survive a run in which the player does nothing.

The new case needs the same path to level 1 as the existing one: the gift, the declined sign-in, the gun page, the level page, the loading scene and the mission panel. Copying nineteen lines into a second test would leave two scripts to maintain whenever a button changes. I prefer to move that path into Run as PlayToLevel1, with its checks on the coins, unlockedLevels, the frozen time scale and the popups. The completed journey then keeps every one of those checks, and the new test makes them too.

An alternative is to seed the store with PrefStore::SetInt and start from there. It would be faster, but this fixture exists to drive the game the way a player does, from a fresh folder. Seeded values would only show that the store gives back what the test wrote, not that the game writes the right things on the way.

The later start is also needed more than once, so it becomes ExpectReturn on the fixture, taking the expected session number and the expected unlockedLevels. It keeps the 9 second limit for reaching Menu and the gift page check. Since its expectations now sit in a shared function, I add a SCOPED_TRACE with the session number; otherwise a failure would point at a line in the helper without saying which start went wrong.

Reading a stored value takes a whole JSON command each time, so a short Pref method on Run wraps it. It still goes through the driver's pref command and through Do, so a refused command is reported as before. I keep the key names as literal text in the test, because these names belong to saved data and the test should notice if one of them changes.

For the completed journey the saved values work out like this. In the first run unlockedLevels reads 2 and SessionCount reads 1 on the result scene, under both the present and the new lines. The present lines then check one return with session 2, level count 2 and 100 coins. The new lines check that same return through ExpectReturn(2, 2) and follow it with ExpectReturn(3, 2), which expects session 3 with the same level count and coins.

For the player who leaves, the present lines have no answer at all. Under the new lines the first run plays on for one second after the mission panel is closed, is still in Level1, and reads SessionCount 1 and unlockedLevels 1. The run then ends without a shot. ExpectReturn(2, 1) starts again and expects the menu, no gift page, session 2, one unlocked level and 100 coins.

The page check needs some care with timing. The scene listener is called once the new objects are awake, while the controller acts on the flag in its Start, which comes with a later frame. So flagOnArrival stays as it is, and the test runs 0.1 s more before it expects the visible page to be levelcomplete and the flag to be false. At the driver's frame of 1/60 s that is about six frames, enough for Start without waiting for anything that appears later.

That check reads MenuCs::_instance, which is probably null if the result scene never arrives. Do only records a failure and carries on, so I put an ASSERT_EQ on the active scene's name in front of it. A missed scene change then ends the test with a readable message instead of a crash. The new test has the same kind of assertion for Level1, because its expectations mean nothing if the run has already left the level.

I leave the level after the mission panel is closed, not under it. Quitting while the time scale is 0 is a different question, about state carried between runs inside one process, and it would blur what this case is for. I also do not drive the second run past the main menu, since whether the sign-in sheet comes up again is not something these checks settle. The opening comment has to change as well, because it speaks only of a second run that skips the gift.

@@ -1,7 +1,8 @@
 // A player's first two runs, driven through the automation driver the way a script does:
 // a fresh data folder boots, the welcome gift is claimed, the menu opens, level 1 starts
 // through the loading scene, the mission panel is closed, the level is completed, and the
-// result scene opens with the level unlocked. A second run skips the gift.
+// result scene opens on its level complete page with the next level unlocked. Later runs skip
+// the gift. A player who leaves during level 1 keeps the gift's coins and unlocks nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,8 @@
       EXPECT_TRUE(answer["ok"].get<bool>()) << command.dump() << " -> " << answer.dump();
       return answer;
     }
+    // The stored value of a key, as the driver reports it.
+    json Pref(const std::string& key) { return Do({{"op", "pref"}, {"key", key}})["value"]; }
     // Taps the control once it is shown and has come to rest (pages and panels slide in).
     void TapWhenShown(const std::string& name, double maxSeconds = 3) {
       const std::string find = json{{"op", "find"}, {"name", name}}.dump();
@@ -73,9 +76,42 @@
       }
       ADD_FAILURE() << "'" << name << "' was not shown within " << maxSeconds << " s";
     }
+    // From the boot of a fresh data folder to level 1 with its mission panel closed.
+    void PlayToLevel1() {
+      TapWhenShown("welcomeClaimBtn");
+      EXPECT_EQ(Pref("totalmoney"), 100);
+      Do({{"op", "until"}, {"scene", "Menu"}, {"max_s", 10}});
+      // The first menu visit asks for a game-services sign-in; this player declines.
+      TapWhenShown("sheetCancelBtn");
+
+      // The main menu, the gun page with the first gun owned, the level page, level 1.
+      TapWhenShown("playBtn");
+      TapWhenShown("gunContinueBtn");
+      TapWhenShown("Lvl(1)");
+      EXPECT_EQ(Pref("unlockedLevels"), 1);  // the level page's first visit
+      Do({{"op", "until"}, {"scene", "LoadingScene"}, {"max_s", 1}});
+      Do({{"op", "until"}, {"scene", "Level1"}, {"max_s", 6}});
+      Do({{"op", "seconds"}, {"s", 1}});
+      json state = Do({{"op", "state"}});
+      EXPECT_EQ(state["timeScale"], 0.0);
+      EXPECT_EQ(state["popups"], json::array({"MissionPanel"}));
+      TapWhenShown("missionCloseBtn");
+      EXPECT_EQ(Do({{"op", "state"}})["timeScale"], 1.0);
+    }
     std::unique_ptr<GameTestWorld> world;
     std::unique_ptr<AutomationDriver> driver;
   };
+
+  // A later start over the same data folder: the menu without the gift, and the saved progress.
+  void ExpectReturn(int session, int unlockedLevels) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    Run run(dataDir);
+    run.Do({{"op", "until"}, {"scene", "Menu"}, {"max_s", 9}});
+    EXPECT_FALSE(run.Do({{"op", "find"}, {"name", "WelcomeGiftPage"}})["active"].get<bool>());
+    EXPECT_EQ(run.Pref("SessionCount"), session);
+    EXPECT_EQ(run.Pref("unlockedLevels"), unlockedLevels);
+    EXPECT_EQ(run.Pref("totalmoney"), 100);
+  }
 
   fs::path dataDir;
 };
@@ -88,25 +124,7 @@
       if (s.name == "ResultScene") flagOnArrival = MenuCs::fromLevelComplete;
     });
 
-    run.TapWhenShown("welcomeClaimBtn");
-    EXPECT_EQ(run.Do({{"op", "pref"}, {"key", "totalmoney"}})["value"], 100);
-    run.Do({{"op", "until"}, {"scene", "Menu"}, {"max_s", 10}});
-    // The first menu visit asks for a game-services sign-in; this player declines.
-    run.TapWhenShown("sheetCancelBtn");
-
-    // The main menu, the gun page with the first gun owned, the level page, level 1.
-    run.TapWhenShown("playBtn");
-    run.TapWhenShown("gunContinueBtn");
-    run.TapWhenShown("Lvl(1)");
-    EXPECT_EQ(run.Do({{"op", "pref"}, {"key", "unlockedLevels"}})["value"], 1);  // the level page's first visit
-    run.Do({{"op", "until"}, {"scene", "LoadingScene"}, {"max_s", 1}});
-    run.Do({{"op", "until"}, {"scene", "Level1"}, {"max_s", 6}});
-    run.Do({{"op", "seconds"}, {"s", 1}});
-    json state = run.Do({{"op", "state"}});
-    EXPECT_EQ(state["timeScale"], 0.0);
-    EXPECT_EQ(state["popups"], json::array({"MissionPanel"}));
-    run.TapWhenShown("missionCloseBtn");
-    EXPECT_EQ(run.Do({{"op", "state"}})["timeScale"], 1.0);
+    run.PlayToLevel1();
 
     // Every bottle is shot down as a player would: aim with drags, tap the shoot button.
     for (int shot = 0; shot < 6 && run.Do({{"op", "state"}})["scene"] == "Level1"; ++shot) {
@@ -116,18 +134,29 @@
       run.Do({{"op", "shoot"}});
     }
     run.Do({{"op", "until"}, {"scene", "ResultScene"}, {"max_s", 1}});
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "ResultScene");
     EXPECT_TRUE(flagOnArrival);
-    EXPECT_EQ(run.Do({{"op", "pref"}, {"key", "unlockedLevels"}})["value"], 2);
-    EXPECT_EQ(run.Do({{"op", "pref"}, {"key", "SessionCount"}})["value"], 1);
+    // The controller's start opens the page the flag asks for and uses the flag up.
+    run.Do({{"op", "seconds"}, {"s", 0.1}});
+    EXPECT_EQ(MenuCs::_instance->VisiblePage().value_or(""), "levelcomplete");
+    EXPECT_FALSE(MenuCs::fromLevelComplete);
+    EXPECT_EQ(run.Pref("unlockedLevels"), 2);
+    EXPECT_EQ(run.Pref("SessionCount"), 1);
   }
+  ExpectReturn(2, 2);
+  ExpectReturn(3, 2);
+}
+
+TEST_F(FirstJourneyTest, LeavingDuringLevel1KeepsTheGiftAndUnlocksNothingMore) {
   {
     Run run(dataDir);
-    run.Do({{"op", "until"}, {"scene", "Menu"}, {"max_s", 9}});
-    EXPECT_FALSE(run.Do({{"op", "find"}, {"name", "WelcomeGiftPage"}})["active"].get<bool>());
-    EXPECT_EQ(run.Do({{"op", "pref"}, {"key", "SessionCount"}})["value"], 2);
-    EXPECT_EQ(run.Do({{"op", "pref"}, {"key", "unlockedLevels"}})["value"], 2);
-    EXPECT_EQ(run.Do({{"op", "pref"}, {"key", "totalmoney"}})["value"], 100);
+    run.PlayToLevel1();
+    run.Do({{"op", "seconds"}, {"s", 1}});
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Level1");
+    EXPECT_EQ(run.Pref("SessionCount"), 1);
+    EXPECT_EQ(run.Pref("unlockedLevels"), 1);
   }
+  ExpectReturn(2, 1);
 }
 
 }  // namespace
